Give each channel interface a single definition of how it is chosen. Today `InterfaceOf` picks between `ITevraChannel` and `IIviCounterChannel` at compile time, and `Select` repeats the choice at run time, once to reject an unsupported `riid` and once to pick the pointer. Both choices fall back to the class interface, so supporting another interface and missing one place could silently hand out the wrong one. The lookup of channels by physical name is also written out twice. Behaviour must stay as it is: same channels, same order, same error codes and reports.

A channel is handed out in two forms, its `ITevraChannel` and its `IIviCounterChannel`, and the knowledge of which form belongs to which request is spread over three spots. `InterfaceOf` decides by type with `if constexpr`. `Select` first compares `riid` with both interface ids to decide whether it is supported, and later compares it with `IID_ITevraChannel` again to decide which pointer to store.

None of this is wrong for the two interfaces that exist. The weakness is the shape of the last decision in both places: anything that is not `ITevraChannel` gets the class interface. In `Select` this is safe only because the earlier check has already turned away every other id, and the two conditions have to be kept in step by hand.

Suppose a third channel interface arrives and someone extends the check at the top of `Select` but overlooks the conditional expression in the loop. The code still compiles, because both branches are cast to `IUnknown*`. A request for the new id then succeeds and returns the class interface. The C layer calls `Select` with `IidOf<Itf>::kIid` and probably treats the result as that `Itf`, so it would call through the wrong table of virtual functions.

The compile-time side is less exposed but not clean either. `InterfaceOf` with an unrelated interface fails because the returned pointer does not convert, yet `InterfaceOf<IUnknown>` compiles and quietly returns the class interface. I prefer that a type nobody has described is rejected for that reason alone.

So I describe each form once, in a class template `ChannelView` whose primary template is declared but not defined. The specialisation for `ITevraChannel` holds its interface id and an `Of` function that calls `InstrumentInterface`. The one for `IIviCounterChannel` holds the other id and calls `ClassInterface`. `Item` already knows its interface as a template parameter, so it uses `ChannelView<Itf>::Of` directly and still takes its new reference through `core::GiveInterface`.

`Select` has only an id at run time, so it needs the same descriptions in a searchable form. A small constant table, `kChannelViews`, is built from the specialisations, and each entry pairs an id with a function that gives the channel's interface as `IUnknown*`. `FindView` returns that function, or null when no entry has the id. Acceptance and conversion then come from one lookup, so an accepted id cannot lack its conversion or borrow another's.

I considered a chain of comparisons in one helper that returns the pointer for a channel and a `riid`. It removes one duplicate, but it either repeats the comparison for every selected channel or needs a channel before it can say whether the id is supported. The unsupported case has to be answered before the lock is taken and before any channel is looked at, so finding the function first fits the existing order better.

The other duplicate is the lambda that gives a channel's physical name for a position. `Find` and `Select` each spell it out with the same body. I put it in `PhysicalNamesOf`, which takes a span of the channels and returns the closure. The closure is passed as a temporary, exactly as the lambdas are now, so it lives until the end of the full expression that contains the lookup call. That matters because `PhysicalNameAt` is a `FunctionRef`, which probably does not own what it refers to.

With those two parts gone, what is left in the middle of `Select` is parsing and resolving. I move that into `ResolveSelector`, which turns the selector text into channel positions. It keeps the treatment of a null selector as an empty string, the mapping of `rangesAllowed` to `SelectorRanges`, and the early return when parsing fails. `Select` itself then reads as three steps: find the view, resolve the selector, store the interfaces.

Take the selector "Channel1,Channel3" with `IID_IIviCounterChannel` on a layout with three channels. At present both comparisons at the top run, the selector resolves to positions 0 and 2, and the conditional expression takes its second branch for both channels. In the new form `FindView` skips the first entry and matches the second, the positions are again 0 and 2, and each stored pointer comes from `ClassInterface`. The vector has the same two pointers in the same order.

Now take `IID_ITevraChannels`, the id of the collection rather than of a channel. At present it differs from both ids and `Select` returns `E_NOINTERFACE`. In the new form no entry matches, `FindView` returns null, and `Select` returns `E_NOINTERFACE` at the same point. In both cases `channels` has been cleared already, the mutex has not been locked, and the thread's error information is untouched.

Reference counting needs care, since a helper that returns interface pointers can easily take one reference too many. The functions in the table take none, just like `InstrumentInterface` and `ClassInterface`, which only return the address of a member. The stored `ComPtr` receives the same `IUnknown*` as before, so whatever it does with the count today it goes on doing. The exception path also holds: `ResolveSelector` is called inside the `try` block, so a `std::bad_alloc` from parsing still reaches the existing handler.

Everything new stays in the unnamed namespace, and no signature of `ChannelCollection` changes, so the header and the callers are unaffected. The comment at the top names `InterfaceOf` and has to describe the new arrangement instead. I also include the standard headers for `std::span`, `std::string_view`, `std::size_t` and `std::vector` directly, because the helpers use these names themselves.

Tests should pin down the behaviour that must not move. For each of the two ids, `Select` with "Channel1,Channel3" should return exactly the pointers of the matching accessor, in that order. An unsupported id should return `E_NOINTERFACE`, leave `channels` empty and preserve error information set beforehand. A null selector with a single channel should select it, a range with `rangesAllowed` false should fail, and `get_Item` on each collection should return its own interface for a physical and for a virtual name.

@@ -4,13 +4,19 @@
  * node; Release and the destructor drop the driver's references. The instrument and class
  * collections are embedded views that forward to the shared private Count, Item and Name, each
  * wrapped in the driver's Enter with its own member record. Item and Select hand out either a
- * channel's ITevraChannel or its IIviCounterChannel, chosen through InterfaceOf.
+ * channel's ITevraChannel or its IIviCounterChannel. Each of these views is described once, by a
+ * specialisation of ChannelView: Item picks the view by type, and Select picks it by interface id
+ * from the table built of the same descriptions.
  */
 #include "counter/Channels.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Options.h"
 #include "counter/Property.h"
@@ -21,14 +27,69 @@
 namespace tevra::counter {
 namespace {
 
-// Chosen at compile time: ITevraChannel yields the channel's instrument interface, and any other
-// type yields its class interface, so Item<IIviCounterChannel> hands out the class view.
+// Describes one view of a channel: the id of the interface and the channel's accessor for it. The
+// primary template stays undefined, so handing out an interface that has no description here is a
+// compile error.
 template <class Itf>
-Itf* InterfaceOf(TevraChannel& channel) {
-  if constexpr (std::is_same_v<Itf, ITevraChannel>)
-    return channel.InstrumentInterface();
-  else
-    return channel.ClassInterface();
+struct ChannelView;
+
+template <>
+struct ChannelView<ITevraChannel> {
+  static constexpr IID kIid = IID_ITevraChannel;
+  static ITevraChannel* Of(TevraChannel& channel) { return channel.InstrumentInterface(); }
+};
+
+template <>
+struct ChannelView<IIviCounterChannel> {
+  static constexpr IID kIid = IID_IIviCounterChannel;
+  static IIviCounterChannel* Of(TevraChannel& channel) { return channel.ClassInterface(); }
+};
+
+// Gives one view of a channel as IUnknown, without a new reference.
+using UnknownOf = IUnknown* (*)(TevraChannel&);
+
+// A view in the form a lookup by interface id needs.
+struct ViewEntry {
+  IID iid;
+  UnknownOf unknownOf;
+};
+
+template <class Itf>
+constexpr ViewEntry EntryOf() {
+  return {ChannelView<Itf>::kIid,
+          [](TevraChannel& channel) -> IUnknown* { return ChannelView<Itf>::Of(channel); }};
+}
+
+// The views that can be asked for by interface id.
+constexpr ViewEntry kChannelViews[] = {EntryOf<ITevraChannel>(), EntryOf<IIviCounterChannel>()};
+
+// The view with the interface id riid; null when channels are not handed out as that interface.
+UnknownOf FindView(REFIID riid) {
+  for (const ViewEntry& view : kChannelViews)
+    if (view.iid == riid) return view.unknownOf;
+  return nullptr;
+}
+
+// Gives the physical name of the channel at a zero-based position, for the lookups in state. The
+// result refers to the channels and must not outlive them.
+auto PhysicalNamesOf(std::span<TevraChannel* const> channels) {
+  return [channels](std::size_t i) { return std::string_view(channels[i]->PhysicalName()); };
+}
+
+// The zero-based positions of the channels that selector names, in selector order. Each parsed
+// path is matched against the channels' physical names and the driver's virtual names.
+HRESULT ResolveSelector(core::CDriver& driver, std::span<TevraChannel* const> channels,
+                        const char* selector, bool rangesAllowed,
+                        std::vector<std::size_t>& indices) {
+  state::SelectorPaths paths;
+  // A null selector is parsed as an empty string.
+  const HRESULT hr = state::ParseSelector(
+      selector ? selector : "",
+      rangesAllowed ? state::SelectorRanges::kAllowed : state::SelectorRanges::kForbidden,
+      driver.Reporter(), paths);
+  if (FAILED(hr)) return hr;
+  return state::ResolveSelectorIndices(paths, channels.size(), PhysicalNamesOf(channels),
+                                       driver.VirtualNameMap(), driver.Reporter(), indices);
 }
 
 }  // namespace
@@ -73,9 +134,8 @@
   std::size_t index = 0;
   // The index is meaningful only on success; on failure channel is set to null.
   const HRESULT hr = state::FindRepCapIndex(
-      name, channels_.size(),
-      [&](std::size_t i) { return std::string_view(channels_[i]->PhysicalName()); },
-      driver_.VirtualNameMap(), driver_.Reporter(), index);
+      name, channels_.size(), PhysicalNamesOf(channels_), driver_.VirtualNameMap(),
+      driver_.Reporter(), index);
   channel = SUCCEEDED(hr) ? channels_[index] : nullptr;
   return hr;
 }
@@ -95,7 +155,7 @@
         TevraChannel* channel = nullptr;
         const HRESULT found = Find(platform::BstrToUtf8(name), channel);
         if (FAILED(found)) return found;
-        return core::GiveInterface(InterfaceOf<Itf>(*channel), reinterpret_cast<void**>(val));
+        return core::GiveInterface(ChannelView<Itf>::Of(*channel), reinterpret_cast<void**>(val));
       },
       core::InString("Name", name), core::Out("val", val));
 }
@@ -129,35 +189,18 @@
   channels.clear();
   // An unsupported riid returns before the lock is taken and without a report on the thread's
   // error information.
-  if (riid != IID_ITevraChannel && riid != IID_IIviCounterChannel) return E_NOINTERFACE;
+  const UnknownOf unknownOf = FindView(riid);
+  if (!unknownOf) return E_NOINTERFACE;
   try {
     const std::lock_guard lock(driver_.Mutex());
     // Clears any error left by an earlier call so the thread's error information describes only
     // this selection.
     platform::ClearThreadError();
-    state::SelectorPaths paths;
-    // A null selector is parsed as an empty string.
-    HRESULT hr = state::ParseSelector(
-        selector ? selector : "",
-        rangesAllowed ? state::SelectorRanges::kAllowed : state::SelectorRanges::kForbidden,
-        driver_.Reporter(), paths);
-    if (FAILED(hr)) return hr;
     std::vector<std::size_t> indices;
-    // Each parsed path is matched against the channels' physical names and the driver's virtual
-    // names.
-    hr = state::ResolveSelectorIndices(
-        paths, channels_.size(),
-        [&](std::size_t i) { return std::string_view(channels_[i]->PhysicalName()); },
-        driver_.VirtualNameMap(), driver_.Reporter(), indices);
+    const HRESULT hr = ResolveSelector(driver_, channels_, selector, rangesAllowed, indices);
     if (FAILED(hr)) return hr;
     channels.reserve(indices.size());
-    for (const std::size_t i : indices) {
-      TevraChannel& channel = *channels_[i];
-      IUnknown* itf = riid == IID_ITevraChannel
-                          ? static_cast<IUnknown*>(InterfaceOf<ITevraChannel>(channel))
-                          : static_cast<IUnknown*>(InterfaceOf<IIviCounterChannel>(channel));
-      channels.emplace_back(itf);
-    }
+    for (const std::size_t i : indices) channels.emplace_back(unknownOf(*channels_[i]));
     return S_OK;
   } catch (const std::bad_alloc&) {
     // A bad_alloc can come from parsing or from growing channels, so the vector is cleared again
